The configuration tree lets the user select several rows. It also announces a request for a context menu, and the Space or Return key on a row, but the window answers neither. Give the tree a context menu with undo, redo, copying the selected lines (alone or with everything beneath them), flipping a 0/1 value, showing a row in the preview, deleting, expanding, collapsing and find. Space and Return should flip the value, Ctrl+C should copy every selected line in file order, and Delete should delete a single selected row. Commands that do not fit the selection should be unavailable.

The tree wiring in `WireTree` ends with the drag and drop connections. `OutputTreeView` has two more signals, `contextMenuRequested` for a right-click or the menu key and `toggleKeyPressed` for Space or Return. The wiring that I am extending does not connect them there, so both requests go nowhere. A user who works from the keyboard probably has no direct way to flip a flag, because the flip hangs on the double-click.

Copying has a related gap. The view supports selecting several rows, but nothing in the window gathers them as text. Ctrl+C on the tree is therefore probably handled by Qt's item view alone, which puts only the current row's text on the clipboard. That is misleading when ten rows are highlighted.

I want one small object that owns the menu and its keys, and I call it `TreeMenu`. It lives in the unnamed namespace and is created at the end of `WireTree` with the window as its Qt parent. This keeps the class declaration of `TMainForm` as it is. Nearly everything the commands need is public on the window: `ExecuteAction`, `Tree`, `CurrentNode`, `SelectTreeNode` and the controls. The exceptions are the model and `Guarded`, so `WireTree` passes in the model and a callback that runs a command through `Guarded`. A failing command then ends in the same error box as every other handler.

I considered adding the new commands to the window's action list instead. That list has a fixed set of names in a stored order, and its handlers are member functions of the window or of the item editor. Extending it would change a list that other code may enumerate, and it would need new members. A table private to `TreeMenu` is enough, with a text, an optional key, a readiness test and a function for each command.

The menu is built afresh for every request and shown with `popup`, with `WA_DeleteOnClose` set. A blocking `exec` would keep a nested event loop running inside the signal. Enabling the entries at that moment also avoids stale state. If one persistent action served both the menu and the key, an entry disabled while several rows were selected could leave the Delete key dead afterwards. The keys are therefore separate `QShortcut` objects on the tree with `Qt::WidgetShortcut`, and the menu only prints the key behind the entry's text. Ctrl+C and Delete in the text fields and in the preview stay out of their reach.

Time can pass between opening the menu and choosing an entry, and the document may be reloaded from disk meanwhile. For that reason no entry captures a node. `Run` looks at the selection again and repeats the readiness test before it calls the command. If the row has gone, the command does nothing, and no dangling pointer can be used.

The editing commands act on `CurrentNode`, while the menu speaks about the highlighted row. These normally agree, because the selection command follows the selection. `TakeSelectedRow` covers the remaining case: when a selected row differs from `CurrentNode`, it runs `TreeViewClickCheck`, as a click would. When they already agree it does nothing, so text typed into the item panel is not reloaded.

Flipping and deleting go through the existing actions `TreeViewDblClickAction` and `DeleteItemAction`, so undo steps and the delete confirmation stay in one place. Both require exactly one selected row. The delete command handles one node, and offering it over five highlighted rows would promise more than it does. Its entry also follows `DeleteButton->isEnabled()`, because the selection command already sets the panel's buttons to suit the row's level. I do not repeat that rule here.

For copying, `SelectedRowNodes` gives the nodes in no particular order, so they must be put into file order. Sorting by `AbsoluteIndex` would ask for a position for every selected row, which may be slow after Ctrl+A in a document with a million lines. I put the nodes into a hash set and walk the tree once in pre-order, which is file order. For the variant that includes the rows beneath, a node is also taken when its parent has been taken. Parents come first in the walk, so this reaches any depth, and a row that is both selected and beneath a selected row still appears once.

Take a row at absolute index 4 whose two children are at 5 and 6, and another row at index 7. The user selects 7 first and then adds 4, which becomes the current row. Today Ctrl+C probably yields the text of row 4 alone. With the new copy it yields rows 4 and 7, in that order and joined by a line feed, and the status bar says 已复制 2 行. The variant with the rows beneath yields rows 4, 5, 6 and 7 and reports 4. With a single selected row, Ctrl+C gives that row's displayed text without a trailing line break.

Showing a row in the preview relies on flattening, which writes each node's text followed by CR LF, so the absolute index of a node is its line number. I take the index first, run `Preeview`, and then select the whole line and move the focus there. For the row at index 4, this selects display line 4 from byte 0 to its size. A bounds check against `LineCount` covers a preview that lacks the line.

Collapsing everything needs some care with the selection. If a nested row stayed selected, it would be hidden while Delete still applied to it. After collapsing, I therefore climb to the root row above the selected one and select that through `SelectTreeNode`. Expanding everything keeps the selection and only scrolls back to the selected row, which may have moved far down. Both entries are disabled when they would change nothing. Expanding beneath one row uses `ExpandSubtree`, and the view follows the flags by itself. I assume that the history tolerates this outside a step, since the user's own expanding writes the same flags, but that still has to be checked.

Undo, redo and find reuse the main menu's own actions, so their texts, shortcuts and enabled state cannot drift apart. The comment in `TreeViewDblClickActionExecute` should mention the new ways into it, because its name now tells only part of the story.

A test should emit `contextMenuRequested` with no row, one row and two rows selected, and compare which entries are enabled. It should copy rows selected in reverse order and check the clipboard text for both variants. It should also check that Space flips a flag as a double-click does, that Delete does nothing with two rows selected, and that collapsing everything leaves a visible root row selected. One more case should clear the tree while the menu is open and then trigger an entry, which must do nothing harmful.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -10,14 +11,18 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/batch_add.h"
@@ -61,6 +66,54 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 const QString kStartCaption = QStringLiteral("Tobrin's Grabwell.ini 编辑器");
+
+// The tree's context menu, and the keys that run its commands while the tree has the focus.
+// The menu is made afresh each time it is wanted. No command keeps a node: each looks at the
+// selected rows when it runs, since the document may be reloaded while the menu is open.
+class TreeMenu : public QObject {
+public:
+    // Runs a command as the window runs its handlers, a failure shown in the error box.
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    TreeMenu(TMainForm& form, const ConfigTreeModel& model, Guard guard);
+
+private:
+    using Ready = bool (TreeMenu::*)() const;
+    using Handler = void (TreeMenu::*)();
+    struct Command {
+        QString text;
+        QKeySequence key;  // runs it while the tree has the focus; empty: only the menu does
+        Ready ready;       // whether it fits the selected rows
+        Handler run;
+        bool startsGroup;  // a separator stands before it
+    };
+
+    void Popup(const QPoint& global);
+    void Run(Ready ready, Handler run);
+    void TakeSelectedRow();
+
+    bool HasRows() const;
+    bool HasOneRow() const;
+    bool HasRowsBelow() const;
+    bool CanDelete() const;
+    bool CanExpandAll() const;
+    bool CanCollapseAll() const;
+
+    void CopyRows() { CopyLines(false); }
+    void CopyRowsWithBelow() { CopyLines(true); }
+    void CopyLines(bool withBelow);
+    void ToggleFlag();
+    void ShowInPreview();
+    void DeleteRow();
+    void ExpandBelow();
+    void ExpandAll();
+    void CollapseAll();
+
+    TMainForm& form_;
+    const ConfigTreeModel& model_;
+    Guard guard_;
+    const std::vector<Command> commands_;
+};
 
 // A document cleared away for a new one is given back once the new one has been painted, in
 // the event loop's next round: the user sees the new document without waiting for that.
@@ -260,6 +313,8 @@
             [this](const QModelIndex& index) { Guarded([&] { OutputTreeDragOver(index); }); });
     connect(OutputTree, &OutputTreeView::dropped, this,
             GuardedSlot(&TMainForm::OutputTreeDragDrop));
+    // The context menu, Space and Return, and the tree's own Ctrl+C and Delete.
+    new TreeMenu(*this, *model_, [this](const std::function<void()>& run) { Guarded(run); });
 }
 
 void TMainForm::FormCreate() {
@@ -623,6 +678,7 @@
 }
 
 void TMainForm::TreeViewDblClickActionExecute() {
+    // Space, Return and the tree's context menu come here as well as a double-click.
     // The toggle also replaces its line of the preview; the step keeps what the line held.
     struct RecordedLines : PreviewLines {
         TMainForm& window;
@@ -680,6 +736,152 @@
     ItemsBox->viewport()->update();
 }
 
+// ---- The tree's context menu ---------------------------------------------------------------
+
+TreeMenu::TreeMenu(TMainForm& form, const ConfigTreeModel& model, Guard guard)
+    : QObject(&form),
+      form_(form),
+      model_(model),
+      guard_(std::move(guard)),
+      commands_{
+          {QStringLiteral("复制"), QKeySequence(QKeySequence::Copy), &TreeMenu::HasRows,
+           &TreeMenu::CopyRows, true},
+          {QStringLiteral("复制（含下级）"), QKeySequence(), &TreeMenu::HasRows,
+           &TreeMenu::CopyRowsWithBelow, false},
+          {QStringLiteral("切换 0/1"), QKeySequence(), &TreeMenu::HasOneRow,
+           &TreeMenu::ToggleFlag, true},
+          {QStringLiteral("在预览中显示"), QKeySequence(), &TreeMenu::HasOneRow,
+           &TreeMenu::ShowInPreview, false},
+          {QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), &TreeMenu::CanDelete,
+           &TreeMenu::DeleteRow, false},
+          {QStringLiteral("展开下级"), QKeySequence(), &TreeMenu::HasRowsBelow,
+           &TreeMenu::ExpandBelow, true},
+          {QStringLiteral("全部展开"), QKeySequence(), &TreeMenu::CanExpandAll,
+           &TreeMenu::ExpandAll, false},
+          {QStringLiteral("全部折叠"), QKeySequence(), &TreeMenu::CanCollapseAll,
+           &TreeMenu::CollapseAll, false},
+      } {
+    OutputTreeView* tree = form_.OutputTree;
+    connect(tree, &OutputTreeView::contextMenuRequested, this,
+            [this](const QPoint& global) { Popup(global); });
+    connect(tree, &OutputTreeView::toggleKeyPressed, this,
+            [this] { Run(&TreeMenu::HasOneRow, &TreeMenu::ToggleFlag); });
+    for (const Command& command : commands_) {
+        if (command.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.key, tree);
+        // The text fields and the preview keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, ready = command.ready, run = command.run] { Run(ready, run); });
+    }
+}
+
+void TreeMenu::Popup(const QPoint& global) {
+    guard_([this] { TakeSelectedRow(); });
+    auto* menu = new QMenu(form_.OutputTree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(form_.MenuUndo);
+    menu->addAction(form_.MenuRedo);
+    for (const Command& command : commands_) {
+        if (command.startsGroup) menu->addSeparator();
+        QString text = command.text;
+        // Only shown here: the key itself belongs to the tree's shortcut.
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled((this->*command.ready)());
+        connect(action, &QAction::triggered, this,
+                [this, ready = command.ready, run = command.run] { Run(ready, run); });
+    }
+    menu->addSeparator();
+    menu->addAction(form_.MenuFind);
+    menu->popup(global);
+}
+
+void TreeMenu::Run(Ready ready, Handler run) {
+    guard_([this, ready, run] {
+        TakeSelectedRow();
+        if ((this->*ready)()) (this->*run)();
+    });
+}
+
+// The editing commands act on CurrentNode, the menu speaks of the highlighted row: where they
+// differ, the selection command runs for the row, as a click on it would.
+void TreeMenu::TakeSelectedRow() {
+    Node* row = form_.OutputTree->SelectedRowNode();
+    if (row && row != form_.CurrentNode())
+        form_.ExecuteAction(QStringLiteral("TreeViewClickCheck"));
+}
+
+bool TreeMenu::HasRows() const { return form_.OutputTree->SelectedRowCount() > 0; }
+
+bool TreeMenu::HasOneRow() const { return form_.OutputTree->SelectedRowCount() == 1; }
+
+bool TreeMenu::HasRowsBelow() const {
+    return HasOneRow() && form_.Tree().ChildCount(form_.OutputTree->SelectedRowNode()) > 0;
+}
+
+// The selection command has set the panel's button to fit the row.
+bool TreeMenu::CanDelete() const { return HasOneRow() && form_.DeleteButton->isEnabled(); }
+
+bool TreeMenu::CanExpandAll() const { return form_.OutputTree->HasCollapsedRows(); }
+
+bool TreeMenu::CanCollapseAll() const { return form_.OutputTree->HasExpandedRows(); }
+
+void TreeMenu::CopyLines(bool withBelow) {
+    const std::vector<Node*> selected = form_.OutputTree->SelectedRowNodes();
+    std::unordered_set<const Node*> taken(selected.begin(), selected.end());
+    const ConfigTree& tree = form_.Tree();
+    QString text;
+    int lines = 0;
+    // One walk in the file's order, whatever the order of selecting. A parent comes before its
+    // children, so taking the children of what is taken reaches every row below.
+    tree.ForEachInPreorder(nullptr, [&](const Node* node) {
+        if (!taken.contains(node)) {
+            if (!withBelow || !taken.contains(tree.NodeParent(node))) return;
+            taken.insert(node);
+        }
+        if (lines++ > 0) text += QLatin1Char('\n');
+        text += model_.IndexOf(node).data(Qt::DisplayRole).toString();
+    });
+    QGuiApplication::clipboard()->setText(text);
+    form_.StatusBar1->showMessage(QStringLiteral("已复制 %1 行").arg(lines));
+}
+
+void TreeMenu::ToggleFlag() { form_.ExecuteAction(QStringLiteral("TreeViewDblClickAction")); }
+
+void TreeMenu::ShowInPreview() {
+    // The preview has one line per node, in the order of their absolute indexes.
+    const auto line = static_cast<std::size_t>(
+        form_.Tree().AbsoluteIndex(form_.OutputTree->SelectedRowNode()));
+    form_.ExecuteAction(QStringLiteral("Preeview"));
+    PreviewArea& preview = *form_.OutputMemo;
+    if (line >= preview.LineCount()) return;
+    preview.SelectBytes(line, 0, preview.DisplayLine(line).size());
+    preview.setFocus();
+}
+
+void TreeMenu::DeleteRow() { form_.ExecuteAction(QStringLiteral("DeleteItemAction")); }
+
+void TreeMenu::ExpandBelow() {
+    form_.Tree().ExpandSubtree(form_.OutputTree->SelectedRowNode());
+}
+
+void TreeMenu::ExpandAll() {
+    form_.OutputTree->SetAllRowsExpanded(true);
+    // The rows that came into view above it may have pushed the selected one away.
+    if (Node* row = form_.OutputTree->SelectedRowNode()) form_.OutputTree->ScrollToNode(row);
+}
+
+void TreeMenu::CollapseAll() {
+    Node* row = form_.OutputTree->SelectedRowNode();
+    form_.OutputTree->SetAllRowsExpanded(false);
+    if (!row) return;
+    // No hidden row stays selected for a command to act on: the root row above it is instead.
+    while (Node* parent = form_.Tree().NodeParent(row)) row = parent;
+    form_.SelectTreeNode(row);
+}
+
 // ---- Item pictures -------------------------------------------------------------------------
 
 void TMainForm::ShowImgActionExecute() {
